The tests for the number, colour, byte, wide C string, integer-to-text and stopwatch helpers mostly use comfortable inputs, so a mistake right at a limit could pass unseen. Check the limits too: integers around bit 31, characters just outside the hex digits, big-endian reads inside a longer buffer, wide text with data after its terminator, and units beyond the size given to SDL_strlcpy. Also check each radix from 2 to 36, bad radixes for all four integer writers, and stopwatch text of exactly 63 bytes. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short contracts with precise edges: the low 32 bits, exactly six hex digits, n - 1 units, radix 2 to 36, 63 bytes. An off-by-one mistake sits at such an edge, and an input well inside or well outside the range does not notice it. I therefore take each contract and pick inputs on both sides of its edge. This is a change to tests only, so each expectation has to follow from the documented behaviour and hold for the program as it stands.

For strtoint, the row with 4294967297 proves that the high bits are dropped, but its low 32 bits are just 1, so bit 31 stays clear. I want 2147483647 to remain INT_MAX and 2147483648 to become INT_MIN, while strToLong still returns 2147483648. The texts 4294967295 and -4294967297 both give -1 as an int. These rows distinguish keeping the low bits from clamping to the int range, because a clamping version would return INT_MAX for 2147483648.

For colours, the rejected rows contain '#' at the front and a 'g' in the fifth place. The characters that a sloppy range comparison would let through are '/', ':', '@', 'G', the backquote and 'g', since they lie directly beside 0-9, A-F and a-f. I put one of them in each of the six places, so the rows also check that every place is examined. An accepted row, "09AFaf", holds both ends of the three ranges and gives red 9, green 175 and blue 175.

I considered a separate nested loop over all characters and all positions for the colours. The table already compares the channels after success and after failure, so rows in it get those checks for free. One character per place is enough to catch a wrong comparison or a skipped place, and a failing row is named by its text.

The big-endian loop passes c.bytes, which is a four-byte array at the start of its struct. That says nothing about a pointer into the middle of a buffer. With the seven bytes 01 02 03 84 05 06 07, reading at offset 0 has to give 0x01020384 and at offset 3 it has to give 0x84050607. The unsigned value at offset 3 has bit 31 set, so the signed reading must be that value less 2^32. I derive it with a cast through int32_t, and the first three offsets stay positive.

For SDL_strncmp, the row with n equal to 0 shows that nothing is compared, but it says little about where a comparison ends otherwise. I add "abc" against "ab", where the second text ends first and the result is 'c' minus the terminator, so 99. Two texts that agree up to their terminator and differ after it must compare equal even with n equal to 4. A unit above U+FFFF against 'a' must give 0x1F600 minus 97, which is 128415, so a comparison cut to 16 bits would show.

The same question about the terminator applies to the other wide functions, so I give them one test with the array L"AB\0CD". The three length functions must answer 2, wstrchr must not find 'D', and a search for 0 must return the first terminator at index 2. For SDL_strlwr and SDL_strrev I compare all six units and not just the leading text. A plain std::wstring built from the pointer stops at the first terminator, so it would hide a function that also lower-cased or reversed the "CD" behind it.

That test is also the natural home for the character limits. SDL_strlwr gets '@' and '[' around the capitals and the backquote and '{' around the small letters, and only 'A' and 'Z' may change. wstrchr takes an int, so I search for 0x1F600 and then for 0xF600, which shares its low 16 bits. The first must be found at index 1 and the second must be absent. This relies on wchar_t having 32 bits, which the string type of this program states for its units.

The present SDL_strlcpy loop has a real blind spot. It declares dst as L"#" in a twelve-unit array, so the other units are zero, and then it reads dst back as a string. With n equal to 3, a function that wrote "he", the terminator and then an 'l' at index 3 would still read back as "he" and return 2. A stray zero at index 3 would be invisible too, because that unit is zero already.

I therefore start with L"#\0~~~~~~~~~", which has '~' at indices 2 to 10 and a zero at index 11. The case with n equal to 0 still reads back "#", so its expected value holds. After each call I compare the units from index n upward with an untouched copy. For n equal to 3, the stray 'l' at index 3 now differs from '~' and fails. I deliberately do not check the units between the terminator and n, since they belong to the room the caller handed over.

I also add the sizes 2 and 5. Size 5 is the interesting one: it equals the length of "hello", so there is no room for the terminator beside the whole word, and the result must be "hell" with 4 returned. The size 6 row right after it is the first that fits the whole word, so the two rows together mark the exact turning point.

The bad-radix loop calls only SDL_ltoa, while all four writers share the contract. Simply adding three calls would be weak, because buf is already empty after the first one and a writer that left it alone would pass. I restore buf to "7" before each call, so the empty text has to come from the call being checked. The arguments stay at 5, since the radix is what is being tested here.

The lines just above the bad-radix loop check single values such as 35 in radix 36. To cover the whole range, I write values in each radix and read them back with std::stoul, std::stol and std::stoll. ULONG_MAX halves to LONG_MAX, so its negative form still fits a long, and the value 1 halves to 0. Reading back alone would accept leading zeros, so I check the first digit as well. The highest digit in each radix is compared with wxFormatDigits, and the radix itself must always be written as "10". An expected text for every combination would be long and hard to review, so I prefer the round trip.

The present stopwatch check uses 100 letters, so its cut falls far before the number. Sixty letters and an elapsed time of 123 make exactly 63 bytes, and the text must arrive whole. The same letters with 4567 make 64 bytes, so the log must end in 456. I run both t_state forms through this, and the form with a text argument must still return the full 4567, because the cut applies to the text and not to the measured time. The messages are compared in order, which also pins one line per call.

@@ -32,6 +32,10 @@
         {L"abc", 0, 0},
         {L"", 0, 0},
         {L"4294967297", 4294967297L, 1},  // strtoint keeps the low 32 bits
+        {L"2147483647", 2147483647L, INT_MAX},
+        {L"2147483648", 2147483648L, INT_MIN},  // bit 31 becomes the sign, no clamping
+        {L"4294967295", 4294967295L, -1},
+        {L"-4294967297", -4294967297L, -1},
         {L"0x10", 0, 0},                  // base 10 only
     };
     for (const Case& c : cases) {
@@ -80,6 +84,11 @@
         {L"ff8000", true, 255, 128, 0}, {L"FF8000", true, 255, 128, 0}, {L"0a0B0c", true, 10, 11, 12},
         {L"#ff800", false, 0, 0, 0},    {L"#ff8000", false, 0, 0, 0},   {L"ff80000", false, 0, 0, 0},
         {L"ff80g0", false, 0, 0, 0},    {L"ff800", false, 0, 0, 0},     {L"", false, 0, 0, 0},
+        // Both ends of the ranges 0-9, A-F and a-f.
+        {L"09AFaf", true, 9, 175, 175},
+        // The characters just outside those ranges, one in each of the six places.
+        {L"/f8000", false, 0, 0, 0},    {L"f:8000", false, 0, 0, 0},    {L"ff@000", false, 0, 0, 0},
+        {L"ff8G00", false, 0, 0, 0},    {L"ff80`0", false, 0, 0, 0},    {L"ff800g", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Success must overwrite all four channels, alpha going from 4 to 0; failure must keep all
@@ -119,6 +128,15 @@
         EXPECT_EQ(ByteStreamToLong(c.bytes), c.asLong);
         EXPECT_EQ(ByteStreamToULong(c.bytes), c.asULong);
     }
+
+    // The four bytes may start anywhere in a longer buffer; their neighbours have no influence.
+    const unsigned char stream[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07};
+    const unsigned long want[] = {0x01020384UL, 0x02038405UL, 0x03840506UL, 0x84050607UL};
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(ByteStreamToULong(stream + at), want[at]) << at;
+        // Only the last value has bit 31 set and is negative when read as signed.
+        EXPECT_EQ(ByteStreamToLong(stream + at), static_cast<long>(static_cast<int32_t>(want[at]))) << at;
+    }
 }
 
 // The arguments differ in type on purpose: 4000000000u does not fit an int and ULONG_MAX does not
@@ -169,9 +187,41 @@
     const Ncmp ncmps[] = {
         {L"abc", L"abd", 2, 0}, {L"abc", L"abd", 3, L'c' - L'd'}, {L"ab", L"ab", 10, 0}, {L"ab", L"abc", 3, -L'c'},
         {L"x", L"y", 0, 0},
+        {L"abc", L"ab", 3, L'c'},                  // the second text ends first
+        {L"b", L"abc", 3, 1},                      // decided by the first unit
+        {L"ab\0x", L"ab\0y", 4, 0},                // nothing after the terminator counts
+        {L"\U0001F600", L"a", 1, 0x1F600 - L'a'},  // units are not cut to 16 bits
     };
     for (const Ncmp& c : ncmps)
         EXPECT_EQ(SDL_strncmp(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
+}
+
+// Where the wide C string functions stop: at the first U+0000, even in a longer array, and at the
+// ends of the character ranges they know.
+TEST(NiceFunx, WideCStringLimits) {
+    wchar_t text[] = L"AB\0CD";
+    EXPECT_EQ(wstrlen(text), 2u);
+    EXPECT_EQ(wxStrlen(text), 2u);
+    EXPECT_EQ(SDL_strlen(text), 2u);
+    EXPECT_EQ(wxStrlen("ab\0cd"), 2u);
+    EXPECT_EQ(wstrchr(text, L'D'), nullptr);
+    EXPECT_EQ(wstrchr(text, 0), text + 2);
+    // All six units are compared, so a change behind the first terminator would show.
+    EXPECT_EQ(std::wstring(SDL_strlwr(text), 6), std::wstring(L"ab\0CD", 6));
+    EXPECT_EQ(std::wstring(SDL_strrev(text), 6), std::wstring(L"ba\0CD", 6));
+
+    wchar_t dst[6] = {};
+    EXPECT_EQ(SDL_strlcpy(dst, L"ab\0cd", 6), 2u);
+    EXPECT_EQ(std::wstring(dst), L"ab");
+
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    wchar_t edges[] = L"@AZ[`az{09";
+    EXPECT_EQ(std::wstring(SDL_strlwr(edges)), L"@az[`az{09");
+
+    // 0xF600 has the same low 16 bits as the character in the text but is not in it.
+    const wchar_t* wide = L"a\U0001F600b";
+    EXPECT_EQ(wstrchr(wide, 0x1F600), wide + 1);
+    EXPECT_EQ(wstrchr(wide, 0xF600), nullptr);
 }
 
 TEST(NiceFunx, Strlcpy) {
@@ -185,12 +235,19 @@
     };
     const Case cases[] = {
         {0, 5, L"#"},  // nothing copied, length returned
-        {1, 0, L""},  {3, 2, L"he"}, {6, 5, L"hello"}, {10, 5, L"hello"},
-    };
+        {1, 0, L""},      {2, 1, L"h"},     {3, 2, L"he"},
+        {5, 4, L"hell"},  // the length of the source leaves no room for the terminator
+        {6, 5, L"hello"}, {10, 5, L"hello"},
+    };
+    // The text "#" followed by units that no case copies.
+    const wchar_t before[12] = L"#\0~~~~~~~~~";
     for (const Case& c : cases) {
-        wchar_t dst[12] = L"#";
+        wchar_t dst[12] = L"#\0~~~~~~~~~";
         EXPECT_EQ(SDL_strlcpy(dst, L"hello", c.n), c.result) << c.n;
         EXPECT_EQ(std::wstring(dst), c.copied) << c.n;
+        // Reading dst as a string cannot show a write past the given size; this can.
+        for (size_t i = c.n; i < 12; ++i)
+            EXPECT_EQ(dst[i], before[i]) << c.n << " at " << i;
     }
 }
 
@@ -211,8 +268,40 @@
     EXPECT_EQ(std::wstring(SDL_ulltoa(35, buf, 36)), L"Z");
     EXPECT_EQ(std::wstring(SDL_ultoa(8, buf, 8)), L"10");
     // These lie just outside the bases 2 to 36 and must give an empty string.
-    for (int badRadix : {-1, 0, 1, 37})
+    for (int badRadix : {-1, 0, 1, 37}) {
+        // buf holds "7" before each call, so a call that leaves it alone fails as well.
+        SDL_ultoa(7, buf, 10);
         EXPECT_EQ(std::wstring(SDL_ltoa(5, buf, badRadix)), L"") << badRadix;
+        SDL_ultoa(7, buf, 10);
+        EXPECT_EQ(std::wstring(SDL_ultoa(5, buf, badRadix)), L"") << badRadix;
+        SDL_ultoa(7, buf, 10);
+        EXPECT_EQ(std::wstring(SDL_lltoa(5, buf, badRadix)), L"") << badRadix;
+        SDL_ultoa(7, buf, 10);
+        EXPECT_EQ(std::wstring(SDL_ulltoa(5, buf, badRadix)), L"") << badRadix;
+    }
+}
+
+// Every valid radix, checked by reading the text back with the standard library.
+TEST(NiceFunx, IntegersInEveryRadix) {
+    const unsigned long values[] = {1, 35, 36, 4294967296UL, ULONG_MAX};
+    wchar_t buf[80];
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The highest single digit, then the first number that needs two.
+        EXPECT_EQ(std::wstring(SDL_ultoa(radix - 1, buf, radix)), std::wstring(1, wxFormatDigits[radix - 1]));
+        EXPECT_EQ(std::wstring(SDL_ultoa(radix, buf, radix)), L"10") << radix;
+        for (unsigned long value : values) {
+            const std::wstring text = SDL_ultoa(value, buf, radix);
+            EXPECT_EQ(std::stoul(text, nullptr, radix), value) << radix;
+            // Reading back would accept leading zeros.
+            EXPECT_NE(text.substr(0, 1), L"0") << value << " in radix " << radix;
+            EXPECT_EQ(std::wstring(SDL_ulltoa(value, buf, radix)), text) << radix;
+
+            // Half of any unsigned long fits a long, so its negative does too.
+            const long negative = -static_cast<long>(value >> 1);
+            EXPECT_EQ(std::stol(std::wstring(SDL_ltoa(negative, buf, radix)), nullptr, radix), negative) << radix;
+            EXPECT_EQ(std::stoll(std::wstring(SDL_lltoa(negative, buf, radix)), nullptr, radix), negative) << radix;
+        }
+    }
 }
 
 namespace {
@@ -300,3 +389,22 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string(63, 'x'), std::string(63, 'y')}));
     EXPECT_EQ(t, static_cast<int>(g_fakeNow));
 }
+
+TEST_F(StopwatchTest, TextOfExactly63BytesIsWhole) {
+    int t = 0;
+    t_init(t);
+    // 60 letters and three digits fill the 63 bytes; a fourth digit is the first byte to go.
+    const std::string letters(60, 'x');
+    const std::string fmt = letters + "%d";
+    g_fakeNow += 123;
+    t_state(t, fmt.c_str());
+    g_fakeNow += 4567;
+    t_state(t, fmt.c_str());
+    g_fakeNow += 123;
+    EXPECT_EQ(t_state(t, "%s%d", letters.c_str()), 123);
+    // Only the text is cut, not the time returned.
+    g_fakeNow += 4567;
+    EXPECT_EQ(t_state(t, "%s%d", letters.c_str()), 4567);
+    EXPECT_EQ(messages(), (std::vector<std::string>{letters + "123", letters + "456", letters + "123",
+                                                    letters + "456"}));
+}
